When the save dialog's chosen filter pair above the first lists several patterns, such as "*.txt;*.csv", a name typed as "report.txt" comes back as "report.csv", so the user's valid choice is lost. A name with any listed extension should stay as typed, with "*" standing for the given extension. Blanks around patterns and empty entries should not count. Other names should still get the last listed extension.

For a filter index above 1, EnforceExtension takes the pattern at fields[patternIndex - 1], cuts it at its last dot and uses what follows as the only wanted extension. That is right for "*.txt", but a pattern can name several extensions separated by semicolons. With "*.txt;*.csv" the tail is "csv", so "csv" alone counts and "txt" is ignored. The cause is that `wanted` holds a single string, although the pattern offers a choice.

Take the filter "Syntax Files (*.inp)|*.inp|Text|*.txt;*.csv" with index 2 and the given extension "inp". Today "report.txt" does not end in ".csv", so it loses its own extension and becomes "report.csv". I want it to stay "report.txt", because the filter the user picked offers exactly that ending. A bare "report" becomes "report.csv" today, and I keep that. Appending the first listed extension instead would also be defensible, but it would change results for names that carry no listed extension, and keeping a valid typed ending does not require that.

So `wanted` becomes a list that starts with the given extension alone, and a small file-local helper turns a pattern into the extensions it names. SplitDelimitedLine already does the splitting on "|" here and takes any other text literally as the delimiter, so it can split on ";" too. Adding a loop over the parts inside EnforceExtension would also work, but that function already deals with the index arithmetic, and reading a pattern is a separate concern. The signature stays as it is, so the save dialog code that passes its shown filter needs no change.

The "*" needs care. Today a tail of "*" leaves the given extension in force, so "*.csv;*.*" turns "report.csv" into "report.inp". If each "*" entry stands for the given extension, that pattern yields "csv" and "inp": "report.csv" is kept, and a bare "report" still becomes "report.inp". A lone "*.*" yields just "inp", as now. The pattern "*.csv;*" currently has the tail "csv;*", which would end up in the file name; splitting first removes that. Trimming spaces makes "*.csv; *" behave the same way, and skipping empty entries keeps a trailing semicolon out of the name. An entirely empty pattern asks for an empty extension today and gives "report."; the helper must preserve that, which also guarantees that the list has a last element.

The rule for a name ending in a dot stays, and the comparison still ignores case, so "report.TXT" is also accepted. Index 1 and lower keep using only the given extension. A test should pin "report.txt", "report.csv" and "report" against "*.txt;*.csv" at index 2, then "report.csv" and "report" against "*.csv;*.*", and "report.txt" against "*.txt;". It should also check that single patterns and index 1 give the same names as before.

@@ -17,6 +17,33 @@
 #include <system_error>
 
 namespace brevol {
+
+namespace {
+
+// The extensions a filter pattern lists, at least one: "*.txt;*.csv" gives "txt" and "csv". Each is
+// the text after its part's last dot, or the whole part when there is none. A "*" stands for the
+// given extension, so "*.csv;*.*" gives "csv" and `extension`.
+std::vector<std::string> PatternExtensions(const std::string& pattern, const std::string& extension)
+{
+    const auto parts = SplitDelimitedLine(";", pattern).fields;
+    std::vector<std::string> extensions;
+    for (const std::string& part : parts) {
+        const std::string mask(TrimSpaces(part));
+        if (mask.empty()) {
+            continue;
+        }
+        const std::size_t dot = mask.rfind('.');
+        const std::string tail = dot == std::string::npos ? mask : mask.substr(dot + 1);
+        extensions.push_back(tail == "*" ? extension : tail);
+    }
+    // An empty pattern asks for an empty extension.
+    if (extensions.empty()) {
+        extensions.emplace_back();
+    }
+    return extensions;
+}
+
+} // namespace
 
 std::string RememberedFolder()
 {
@@ -89,7 +116,8 @@
     if (extension.empty() || extension == "*" || name.empty()) {
         return name;
     }
-    std::string wanted = extension;
+    // Any of these endings will do; a name that has none of them gets the last.
+    std::vector<std::string> wanted{extension};
     // Filter index 1, or any lower index, always uses the given extension; only higher indexes
     // read their pair's pattern.
     if (filterIndex > 1) {
@@ -98,22 +126,20 @@
         // the given extension stands.
         const auto patternIndex = static_cast<std::size_t>(2 * filterIndex);
         if (fields.size() >= patternIndex) {
-            const std::string& pattern = fields[patternIndex - 1];
-            const std::size_t dot = pattern.rfind('.');
-            // The text after the last dot, or the whole pattern when there is none: "*.txt" gives
-            // "txt", while "*.*" gives "*" and keeps the given extension.
-            const std::string tail = dot == std::string::npos ? pattern : pattern.substr(dot + 1);
-            if (tail != "*") {
-                wanted = tail;
-            }
+            wanted = PatternExtensions(fields[patternIndex - 1], extension);
         }
     }
-    // A name ending in a dot is left as typed, so "report." stays. Otherwise a name without the
-    // wanted ending loses its own extension and gets the wanted one.
-    if (EndsWithIgnoringCase(name, "." + wanted) || name.back() == '.') {
+    // A name ending in a dot is left as typed, so "report." stays. Otherwise a name without any
+    // wanted ending loses its own extension and gets the last wanted one.
+    if (name.back() == '.') {
         return name;
     }
-    return StripExtension(name) + "." + wanted;
+    for (const std::string& ending : wanted) {
+        if (EndsWithIgnoringCase(name, "." + ending)) {
+            return name;
+        }
+    }
+    return StripExtension(name) + "." + wanted.back();
 }
 
 OverwriteDecision ConfirmOverwrite(const std::string& name, const std::string& kindText,
